Fix lost failures in the `DBSql` helpers. When a commit fails because another connection holds the file, `busyFailures()` does not move, and `isBusyError` and `isFileFailure` answer false for the transaction's error. A caller comparing the count before and after its work therefore takes lost work for finished. A busy column lookup is not counted either. `textMap` and `columnNames` also return the rows read so far when reading breaks off partway, which passes for a full result. Such failures should be recognised and counted when busy, and a broken read should give an empty result. Error texts must stay as they are.

`busyFailures()` exists so that a caller can compare it before and after a piece of work. The message operate thread does this: it checks the counter against a `busyBefore` value, and an unchanged counter probably means to it that no retry is due. The counter is only useful if a busy file moves it at whichever step the failure appears.

Today the only increment is in `run`, after a failed prepare or exec. `Transaction` calls `m_db.transaction()` and `m_db.commit()` directly, stores the error and its text, and counts nothing. For SQLite the commit is the step where a held file commonly shows, because a writer can do its updates while another connection still reads and then fail to get the exclusive lock. So the most likely busy failure of a batch is the one that the counter misses.

Calling the same check from `Transaction` is not enough by itself. `isBusyError` relies on `sqlitePrimaryCode`, which reads `nativeErrorCode()` alone. As I know Qt's SQLite driver, it builds the error of a failed begin or commit from its own message and SQLite's message, with the type `TransactionError`, and it leaves the native code empty. An empty string does not convert with `toInt`, so `sqlitePrimaryCode` returns -1 and the error looks like nothing in particular.

Take a commit refused by a reader on another connection. The stored error has the type `TransactionError`, the database text "database is locked" and no native code. Under the present lines `sqlitePrimaryCode` gives -1, `isBusyError` and `isFileFailure` both give false, and a counter at 3 stays at 3. With the new lines the text maps to code 5, both functions give true, and the counter goes to 4. `commit()` still returns false and still rolls back.

One way around the missing code is to run BEGIN and COMMIT through a `QSqlQuery`, whose error does carry the code. I decide against it because the driver part of the message would then differ, and `errorText()` hands that text to callers. It would also bypass the driver's own transaction functions, which `Transaction` uses on purpose after asking for the `Transactions` feature. Recognising SQLite's fixed messages leaves the stored error and its wording untouched.

The text lookup is deliberately narrow. A native code always wins when there is one, and the messages are consulted only for a `TransactionError` without a usable code. Ordinary statement errors are classified as they are now. I match the beginning of the database text, since SQLite can append a table name to "database table is locked". Matching text is weaker than matching a number, but these are SQLite's standard messages for its result codes, and the driver passes them on untranslated.

`isFileFailure` already lists ten codes in a switch, and the messages I need belong to the same ten. Keeping a second list beside the switch would invite the two to drift apart, so one table holds code and message, and `isFileFailure` looks its code up there. The set of codes stays exactly the same: 5 to 11, 13, 14 and 26. A full disk at commit, reported as "database or disk is full", is now seen as a file failure too, which is what the function promises.

An error that is neither busy nor a file failure must keep its meaning. Beginning a transaction while one is already open on the connection gives a message about a transaction within a transaction. That message matches no entry, so the code remains -1 and the counter does not move. This matters because waiting for another connection would not cure that mistake. A constraint refused at commit is likewise not in the table, so `isConstraintError` answers for it as before.

The second gap is in reading. `textMap` loops on `query.next()`, which returns false both at the end of the rows and when fetching the next row fails. The loop treats the two alike and returns whatever it has collected. The header promises an empty map when the statement fails, and a fetch that breaks off is a failure of that statement.

Suppose a query yields the keys a, b and c, and the fetch of the third row fails with the extended code 266, a read error. Today `textMap` returns a map with a and b, and the caller cannot tell that c is missing. With the new lines the last error is set after the loop, so the map is cleared and comes back empty. The low byte of 266 is 10, which is an I/O failure and not a busy one, so `busyFailures()` rightly stays put.

`columnNames` has the same loop, and it also calls `query.exec` itself, so a busy PRAGMA is not counted. Sending it through `run` fixes the count. A partial column list is worse than a partial map, because the basic info schema code reads the columns of an old table from it, probably to decide what to carry over. After a broken read it now returns an empty list, the same result that a refused PRAGMA already gives.

Counting goes into one small function, so that `run`, the constructor, `commit()` and the check after a read loop apply the same rule. The read check is separate because it also answers whether to discard the result. It looks at `lastError()` only after `next()` has returned false; a successful exec leaves no error behind, so a normal end of rows, including an empty result, is not mistaken for a break. Each failure reaches the counter once, since `run` counts prepare and exec, and the read check is reached only when `run` has succeeded.

Callers should notice three things. The counter can now move after a failed begin or commit, which may lead a retry loop to run again where it used to give up; that is the purpose, though it still has to be checked that such a loop has a limit. `isBusyError` and `isFileFailure` can now be true for `Transaction::error()`. Broken reads come back empty. Signatures, error texts and the results of successful statements do not change.

A test should open two connections to one file, keep a read cursor active on the first and commit a write on the second with a short busy timeout. It should expect `commit()` to be false, `busyFailures()` to grow by one, and `isBusyError` and `isFileFailure` to be true for the error. A nested begin on one connection should leave the counter alone. For the classification alone, a hand-built `QSqlError` of type `TransactionError` with "database or disk is full" should be a file failure but not busy, while the same text under `StatementError` without a code should be neither.

@@ -43,15 +43,64 @@
 
 namespace {
 
+// A failure of the file or connection as a whole: SQLite's primary code and its message.
+struct FileFailure
+{
+    int code;
+    const char* text;
+};
+
+constexpr FileFailure kFileFailures[] = {
+    {5, "database is locked"}, // busy
+    {6, "database table is locked"},
+    {7, "out of memory"},
+    {8, "attempt to write a readonly database"},
+    {9, "interrupted"},
+    {10, "disk I/O error"},
+    {11, "database disk image is malformed"},
+    {13, "database or disk is full"},
+    {14, "unable to open database file"},
+    {26, "file is not a database"},
+};
+
 // SQLite's primary result code (the low byte of an extended one); -1 when there is none.
+// The driver reports a failed begin or commit with SQLite's message but without its code;
+// the code is then taken from the message, for the failures listed above.
 int sqlitePrimaryCode(const QSqlError& error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && code > 0 ? (code & 0xff) : -1;
+    if (ok && code > 0)
+        return code & 0xff;
+    if (error.type() == QSqlError::TransactionError) {
+        const QString text = error.databaseText();
+        for (const FileFailure& failure : kFileFailures) {
+            if (text.startsWith(QLatin1String(failure.text)))
+                return failure.code;
+        }
+    }
+    return -1;
 }
 
 thread_local quint64 t_busyFailures = 0;
+
+// Takes the error of a failed statement, begin or commit into busyFailures when it was busy.
+void countFailure(const QSqlError& error)
+{
+    if (isBusyError(error))
+        ++t_busyFailures;
+}
+
+// Asked once next() has returned false: true when the fetch failed (which is counted),
+// false when the rows simply ended.
+bool readBrokeOff(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.type() == QSqlError::NoError)
+        return false;
+    countFailure(error);
+    return true;
+}
 
 } // namespace
 
@@ -70,21 +119,12 @@
 {
     if (error.type() == QSqlError::NoError)
         return false;
-    switch (sqlitePrimaryCode(error)) {
-    case 5:  // busy
-    case 6:  // locked
-    case 7:  // out of memory
-    case 8:  // read-only
-    case 9:  // interrupted
-    case 10: // I/O
-    case 11: // damaged
-    case 13: // full
-    case 14: // cannot open
-    case 26: // not a database
-        return true;
-    default:
-        return false;
-    }
+    const int code = sqlitePrimaryCode(error);
+    for (const FileFailure& failure : kFileFailures) {
+        if (failure.code == code)
+            return true;
+    }
+    return false;
 }
 
 bool isConstraintError(const QSqlError& error)
@@ -148,6 +188,9 @@
         if (!map.contains(key))
             map.insert(key, query.value(1).toString());
     }
+    // Half the rows would pass for all of them.
+    if (readBrokeOff(query))
+        map.clear();
     return map;
 }
 
@@ -176,8 +219,7 @@
         ok = query.exec();
     }
     if (!ok) {
-        if (isBusyError(query.lastError()))
-            ++t_busyFailures;
+        countFailure(query.lastError());
         if (error)
             *error = query.lastError().text();
     }
@@ -261,6 +303,7 @@
         m_open = m_db.transaction();
     if (!m_open) {
         m_sqlError = m_db.lastError();
+        countFailure(m_sqlError);
         m_error = m_sqlError.text();
     }
 }
@@ -279,6 +322,7 @@
     if (m_db.commit())
         return true;
     m_sqlError = m_db.lastError();
+    countFailure(m_sqlError);
     m_error = m_sqlError.text();
     m_db.rollback();
     return false;
@@ -319,10 +363,13 @@
     if (quoted.isEmpty() || !db.isOpen())
         return names;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted)))
+    if (!run(query, QStringLiteral("PRAGMA table_info(%1)").arg(quoted)))
         return names;
     while (query.next())
         names.append(query.value(1).toString());
+    // Some of the columns would pass for the whole table.
+    if (readBrokeOff(query))
+        names.clear();
     return names;
 }
 
